A help page that has more lines than the screen loses its end. The text below the last line is never drawn, and the prompt that names the F1 key disappears with it, so the user cannot tell that anything is missing. Long pages opened through show_help, including the keyboard commands, should be readable to the end: PgDn and PgUp turn the pages, a note says which page is showing, and other keys keep their present meaning. Empty lines at the end of an entry should not cause an extra page. Pages that already fit must look and behave as they do now.

show_help prints an entry with read_help_entry starting at line 0, and that function advances line by one for each line it writes. For any entry except 1, the prompt then goes to line + 1. Nothing here compares that position with the height of the screen. write_text is documented in frame/fonts.h as drawing nothing past the last line, so the excess text vanishes without any sign. The prompt vanishes even earlier, because it sits two lines below the last line of text.

Take screen_last_line as 24, which means 25 text lines, and an entry of 40 lines. At present lines 0 to 24 appear, the remaining 15 are dropped, and the prompt is aimed at line 41, where it is not drawn either. An entry of 24 lines is a quieter case: all its text appears, but the prompt goes to line 25 and is lost. The keyboard page, entry 1, has no prompt, so it loses text only from its 26th line on.

The place to solve this is show_help, not read_help_entry. The parameter screens also call read_help_entry with HELP_TO_SCREEN, and the header promises that it prints the entry and advances line. If it began to wait for keys, those callers would get a key loop they did not ask for. help_entry_lines already returns the whole entry as a vector, so show_help can take the lines from there and decide itself which of them to draw. fit_text_line and warn_screen_height offer another route, but by their description they ask the user to take notes and start again on a cleared screen. That suits a list that is produced as it goes, whereas here the full text is in memory and the user can go back as well as forward.

Both halves of show_help do the same thing, apart from the prompt and the function that waits for the key. I therefore put the paging into one static function, browse_help_entry, and call it for the requested entry and again for entry 1. It clears the screen before each page, which makes the two clear_screen calls in front of the old printing unnecessary. The colour 15 is still set once at the top of show_help.

For the layout, the prompt needs a blank line and a line of its own, so an ordinary entry has screen_last_line + 1 - 2 rows for text. When the entry is longer than that, the page note takes the blank line and the prompt stays directly beneath it, so no further row is lost. Entry 1 has no prompt and can use the full height, and it gives up one row for the note only when it really needs pages. With 25 text lines, the 40-line entry gets 23 rows and two pages: the first holds 23 lines, with the note on line 23 and the prompt on line 24, and the second holds the other 17. A keyboard page of 30 lines gets 24 rows and also two pages, while one of 25 lines stays whole.

Entries in the text file probably often end with an empty line before the next tag. Such a line should not create a page with nothing on it, so I drop empty lines from the end, but only while the entry is too long. An entry of 24 lines whose last one is empty then becomes 23 lines, and its prompt lands on line 24, where it is visible. An entry that fits keeps its empty lines, and its prompt stays exactly where it is today.

The keys need some care. On a single page every key ends the wait as before, including PgDn and PgUp. With several pages, only KEY_PAGE_DOWN and KEY_PAGE_UP stay inside the loop, and they stop at the last and the first page. Any other key leaves the loop and remains in tmv_inkey, so is_help_key still decides between closing the help and going on to the keyboard page. F1 or ! therefore works from any page of an entry.

The loop must also end when no key arrives. wait_key is documented as returning without a key when the stop of everything begins or the calling thread is told to stop. If tmv_inkey still held KEY_PAGE_DOWN from the previous turn, the loop could run forever on the last page. Setting tmv_inkey to 0 before each wait avoids this, because a 0 is not a page key and leaves the help.

A very small screen, or font metrics that are not yet set, could make the row count zero or negative. I limit it to at least 1 before dividing, so the page count is always defined. The text may still not be visible in that situation, but the keys keep working.

Tests should pin the boundary at 23 and 24 lines for an ordinary entry on a screen of 25 text lines, and at 25 and 26 lines for entry 1. They should also check that PgDn followed by another key closes a long page with tmv_inkey at 0, that PgDn still closes a page that fits, and that one trailing empty line does not produce a second page. The comment at the top of the file says that help pages go through read_help_entry, which would no longer be true of show_help, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Looks up numbered entries in tagged text files and shows them, and other popups, over a running
- * mode. Help and error pages go through read_help_entry, which gets its lines from
- * help_entry_lines and prints them to the console or the screen. The exit question and the window
+ * mode. Error pages and single entries go through read_help_entry, which gets its lines from
+ * help_entry_lines and prints them to the console or the screen. The full-screen help takes the
+ * same lines page by page through browse_help_entry. The exit question and the window
  * help bracket their drawing with save_screen and restore_screen, which share one picture copy and
  * the flag screen_saved, so a second popup must wait until the first has restored the picture.
  */
 #include "frame/popups.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
@@ -219,6 +221,52 @@
 
 static bool is_help_key(int32_t key) { return key == KEY_F1 || key == '!'; }
 
+// Shows an entry of the help file, in pages when it is too long for the screen, and returns with
+// the key that ended it in tmv_inkey, or 0 when the wait ended without one.
+static void browse_help_entry(int32_t entry) {
+  std::vector<std::string> lines = help_entry_lines(HELP_FILE, entry, HELP_FILE_VERSION);
+  // The prompt takes a blank line and its own; the keyboard page has none.
+  const int32_t prompt_lines = entry == 1 ? 0 : 2;
+  int32_t rows = screen_last_line + 1 - prompt_lines;
+  // Empty lines at the end are not worth a page of their own.
+  while (static_cast<int32_t>(lines.size()) > rows && lines.back().empty()) lines.pop_back();
+  const int32_t count = static_cast<int32_t>(lines.size());
+  int32_t pages = 1;
+  if (count > rows) {
+    // The page note goes on the blank line above the prompt; without a prompt it costs a row.
+    if (prompt_lines == 0) rows--;
+    rows = std::max(rows, 1);
+    pages = (count + rows - 1) / rows;
+  }
+  int32_t page = 0;
+  while (true) {
+    clear_screen();
+    const int32_t first = page * rows;
+    const int32_t shown = std::min(rows, count - first);
+    for (int32_t i = 0; i < shown; i++) write_text(0, i, lines[first + i].c_str());
+    if (pages > 1)
+      write_textf(0, rows, "Page %d of %d. Press PgDn or PgUp to turn the pages.", page + 1, pages);
+    // A wait that ends without a key must not find the last page key here again.
+    tmv_inkey = 0;
+    if (entry == 1) {
+      refresh_screen();
+      get_command_key();
+    } else {
+      write_text(0, (pages > 1 ? rows : count) + 1,
+                 "Press F1 or ! for KEYBOARD COMMANDS. Any other key to exit help.");
+      refresh_wait_key();
+    }
+    if (pages == 1) return;
+    if (tmv_inkey == KEY_PAGE_DOWN) {
+      page = std::min(page + 1, pages - 1);
+    } else if (tmv_inkey == KEY_PAGE_UP) {
+      page = std::max(page - 1, 0);
+    } else {
+      return;
+    }
+  }
+}
+
 // ---- the window help ------------------------------------------------------
 
 int32_t highlight_phase;
@@ -287,24 +335,17 @@
 void show_help(int32_t entry) {
   if (entry < 0) return;
   set_text_colour(15);
-  clear_screen();
   // Entry 1 is the keyboard page itself, so it skips the first page and its prompt.
   if (entry != 1) {
-    int32_t line = 0;
-    read_help_entry(HELP_FILE, line, entry, HELP_TO_SCREEN, HELP_FILE_VERSION);
-    write_text(0, line + 1, "Press F1 or ! for KEYBOARD COMMANDS. Any other key to exit help.");
-    refresh_wait_key();
+    browse_help_entry(entry);
     if (!is_help_key(tmv_inkey)) {
       tmv_inkey = 0;
       set_text_colour(7);
       clear_screen();
       return;
     }
-    clear_screen();
-  }
-  int32_t line = 0;
-  read_help_entry(HELP_FILE, line, 1, HELP_TO_SCREEN, HELP_FILE_VERSION);
-  get_command_key();
+  }
+  browse_help_entry(1);
   // The key that closed the page is dropped, so that the caller does not take it for a command.
   tmv_inkey = 0;
   set_text_colour(7);
